WriteProjectFiles is harder to read than its job requires. Each of its four result reports names a ProjectFile and then separately passes the success and failure text for that same file, so nothing stops a report from pairing a file with another file's text. The make file branch also opens with a long field-by-field copy of the run's inputs, which hides the order of the writers. Please give each kind of file one fixed pair of result lines, and let the function read as the sequence of writers it runs. Results, texts, notices and observer calls must stay as they are.

WriteProjectFiles runs up to four writers and reports each one through the local lambda finished. That lambda takes four arguments: the ProjectFile, the Outcome, and two string_views called written and failed. It builds a ProjectFileResult, picks one of the two texts according to the outcome, moves the outcome in, tells the observer and stores the result.

The awkward part is that the last two arguments are fully determined by the first. Whoever passes ProjectFile::kLintList must also pass kLintListWritten and kNamesChosen, and any other pair would be a mistake. The compiler cannot notice such a mistake, because all of these constants are string_views. A lint report carrying kClearListWritten, or one with the two texts swapped, would compile and show the user a wrong line. The present calls are correct, so this is a weakness of structure and not a wrong result today.

The second awkward part is the start of the build_make branch. It declares a MakeFileInputs and fills ten fields, nearly all of them copied straight from in under the same name. Only then comes the call to WriteMakeFile, which is what the branch is about. The function's real content is which writers run, under which setup conditions and in which order, and this copying pushes that content apart.

For the texts I want one function in the anonymous namespace, ResultLine, which takes the file and its outcome and returns the line. It is a switch over ProjectFile with one case per enumerator, so the pairing of file and texts is stated once, in one place. The lambda then needs only the file and the outcome. I leave out a default case on purpose: if someone adds a fifth kind of file, a compiler that warns about unhandled enumerators will point at the switch. The return of an empty view after the switch only keeps the function well formed for a value outside the enumeration.

I considered an array of text pairs indexed by the enumerator's number. It would be shorter, but it would depend silently on the order of the enumerators, which is the same kind of unchecked pairing I want to remove. I also considered one wrapper function per writer. That would spread the texts over four places again and would have to hand the observer and the result to each of them. A switch is the plainest form that ties the names together.

For the inputs I want a second helper, MakeFileInputsFrom, which takes the ProjectFilesInputs and a pointer to the run's DirectoryIndex and returns the filled MakeFileInputs. The listings have to be a separate parameter because they belong to the run and not to the caller's inputs. The same DirectoryIndex must still reach the make file writer, since the scan is meant to share the listings already made when the old MISSING.VF was deleted. The pointers are also the same as before: setup, picked and names in the function are references to what in points to, so taking their addresses gives the pointers in already holds.

The order inside the lambda matters. The line has to be chosen while outcome still holds its state, and only afterwards may outcome be moved into the result. ResultLine takes the outcome by const reference and is called before that move, so this order is kept. Passing the result of MakeFileInputsFrom directly to WriteMakeFile is safe as well: the parameter is a const reference, and the temporary lives until the call has returned. The MakeFileResult owns its outcome and its notices, so it does not depend on the temporary for them.

Take a run whose lint list fails. Today the lambda receives kLintList, a failed outcome, kLintListWritten and kNamesChosen, and sets r.line to kNamesChosen. With the new lines it receives kLintList and the failed outcome, ResultLine enters the kLintList case, and r.line is kNamesChosen again. The writer's own message still travels in r.outcome. For the linker response files the failure text is a different one: a failed outcome gives kResponseFilesNotWritten both before and after, and a successful one gives kResponseFilesWritten. This exception is the reason the failure text cannot simply become a constant inside the lambda.

Callers notice none of this. The signature of WriteProjectFiles and the ProjectFilesResult type stay as they are, and the callers I know of use AllWritten on the result or follow the run through their observer. The setup conditions around each writer keep their form. WriteLinkResponseFiles still receives the address of the setup record, which it needs because it stores the trimmed obj_dir back.

A test worth having would run each of the four writers once to success and once to failure, and compare the line in the stored result with the expected constant, eight combinations in all. The failed response files deserve particular attention because their text differs from the other three. A second check could set omit_opath and omit_epath to different values and look at the make file, since a field forgotten or crossed over in MakeFileInputsFrom would show up there. Existing tests of the writers probably cover part of this already, but that still has to be checked.

@@ -11,6 +11,37 @@
 
 // The observer the run uses when the caller gives none.
 class Silent : public ProjectFilesObserver {};
+
+// The result line of the writer of `file`, which returned `outcome`.
+std::string_view ResultLine(ProjectFile file, const Outcome& outcome) {
+  switch (file) {
+    case ProjectFile::kMakeFile:
+      return outcome ? kMakeFileWritten : kNamesChosen;
+    case ProjectFile::kLinkResponseFiles:
+      return outcome ? kResponseFilesWritten : kResponseFilesNotWritten;
+    case ProjectFile::kLintList:
+      return outcome ? kLintListWritten : kNamesChosen;
+    case ProjectFile::kClearList:
+      return outcome ? kClearListWritten : kNamesChosen;
+  }
+  return {};
+}
+
+// What the make file writer needs of the run's inputs, with the run's own listings.
+MakeFileInputs MakeFileInputsFrom(const ProjectFilesInputs& in, DirectoryIndex* listings) {
+  MakeFileInputs make;
+  make.setup = in.setup;
+  make.local_setup_active = in.local_setup_active;
+  make.veldo_dir = in.veldo_dir;
+  make.picked = in.picked;
+  make.template_state = in.template_state;
+  make.names = in.names;
+  make.omit_opath = in.omit_opath;
+  make.omit_epath = in.omit_epath;
+  make.scan_method = in.scan_method;
+  make.listings = listings;
+  return make;
+}
 
 // The lines of the MISSING.VF just written.
 size_t MissingListLines() {
@@ -44,30 +75,19 @@
   SetupRecord& setup = *in.setup;
   const PickedFileList& picked = *in.picked;
   const OutputNames& names = *in.names;
-  auto finished = [&](ProjectFile file, Outcome outcome, std::string_view written, std::string_view failed) {
+  auto finished = [&](ProjectFile file, Outcome outcome) {
     ProjectFileResult r;
     r.file = file;
-    r.line = std::string(outcome ? written : failed);
+    r.line = std::string(ResultLine(file, outcome));
     r.outcome = std::move(outcome);
     tell.Finished(r);
     out.results.push_back(std::move(r));
   };
 
   if (IsYes(setup.build_make)) {
-    MakeFileInputs make;
-    make.setup = &setup;
-    make.local_setup_active = in.local_setup_active;
-    make.veldo_dir = in.veldo_dir;
-    make.picked = &picked;
-    make.template_state = in.template_state;
-    make.names = &names;
-    make.omit_opath = in.omit_opath;
-    make.omit_epath = in.omit_epath;
-    make.scan_method = in.scan_method;
-    make.listings = &listings;
-    MakeFileResult made = WriteMakeFile(make, &tell);
+    MakeFileResult made = WriteMakeFile(MakeFileInputsFrom(in, &listings), &tell);
     out.notices = std::move(made.notices);
-    finished(ProjectFile::kMakeFile, std::move(made.outcome), kMakeFileWritten, kNamesChosen);
+    finished(ProjectFile::kMakeFile, std::move(made.outcome));
     // Pointing at a list that could not be written would mislead: the scan's notice
     // that MISSING.VF cannot be opened stands instead.
     if (made.missing_headers && !made.missing_list_failed) {
@@ -77,15 +97,14 @@
     }
     if (setup.write_res_files == 1 && setup.target_kind != 2) {
       finished(ProjectFile::kLinkResponseFiles,
-               WriteLinkResponseFiles(in.template_state->list, picked, names, &setup),
-               kResponseFilesWritten, kResponseFilesNotWritten);
+               WriteLinkResponseFiles(in.template_state->list, picked, names, &setup));
     }
   }
   if (IsYes(setup.build_lint)) {
-    finished(ProjectFile::kLintList, WriteLintList(picked, names, setup), kLintListWritten, kNamesChosen);
+    finished(ProjectFile::kLintList, WriteLintList(picked, names, setup));
   }
   if (IsYes(setup.build_clear)) {
-    finished(ProjectFile::kClearList, WriteClearList(picked, names, setup), kClearListWritten, kNamesChosen);
+    finished(ProjectFile::kClearList, WriteClearList(picked, names, setup));
   }
   return out;
 }
